validateAnalysisData runs every check on an analysis file in one long body. The order of the checks, which its header promises, can only be found by reading all of it. The validity verdict is set in two places, and the rule that a member already noted as unusable is not also reported as missing is spelled out by hand three times. Please restructure the validation so that its steps and their order can be read at a glance, and the verdict and that rule each live in one place. Messages, their order and the verdict must stay the same for every record.

validateAnalysisData is the gate for every analysis file the program reads: saving and loading, recovery, survey export and survey progress all act on its verdict. Today it opens with a result, a reference to record.data and two references to the message lists, and then works straight through to the text bounds. Nothing in the code marks where one kind of check ends and the next begins. Since the header promises a fixed order, that order should be visible in the code and not only in prose.

The first concrete weakness is the verdict. On the normal path, result.isValid is computed at the end from errors.isEmpty(). On the path for an older format, the code appends unsupportedVersion, sets result.isValid to false by hand and returns the result. Both are correct today, but they are two statements of one rule, that a record is valid when it has no errors. Another early exit would need to repeat the assignment, and because isValid starts as true, forgetting it would return a record with errors that claims to be valid.

The second weakness is the rule about members that reading noted as unusable. For schemaVersion, selectionArea and categoryDefinitions, the code tests that the optional is empty and that record.invalidMembers does not contain the key. Each place writes this out in full, and two of them carry their own comment about it. The purpose is the same each time: the loop over invalidMembers already names such a member, so a separate message about its absence would report it twice. A rule with one purpose should have one definition and one explanation.

I split the body into four steps that follow the order the checks already have: checkFormat for the file type and version, checkParts for the parts of the analysis, checkReadingNotes for what reading recorded, and checkTextBounds for overlong texts. They go into the unnamed namespace next to hasInvalidStructure, so the header does not change. validateAnalysisData then becomes a short list of calls followed by the verdict, and reading it tells the order.

Each step receives the record and the message lists it appends to, not the whole AnalysisValidation. That is deliberate: a step can then report a problem but cannot touch isValid, so the verdict has exactly one author. It also keeps the existing append statements as they are, because the parameters carry the names errors and warnings that the body already uses. checkTextBounds only takes errors, which shows in its signature that an overlong text is never a mere warning.

I considered a table of rules, each with a condition, a severity and a message identifier. It would suit the simple checks, but several do not fit: the version check decides whether anything else runs, the two loops produce one message per member with a value, and the grid message carries its maximum. A table would need exceptions for all of these. I also considered helpers that set isValid whenever an error is appended, but that would rewrite every append statement for the same guarantee that one final line gives.

The early exit needs the most care. checkFormat returns false only after it has appended unsupportedVersion, and validateAnalysisData skips the other three steps in that case. It then reaches the same final line as every other record. Since errors holds at least that one message, errors.isEmpty() is false and isValid becomes false, which is what the hand-written assignment gives now. A newer version only adds its warning and returns true, so the remaining steps still run, as they do today.

Take a record with a wrong file type and the version "2.9". Under the present lines, errors receives invalidFileType and then unsupportedVersion, isValid is set to false, and the function returns before it looks at the selection area. Under the new lines, checkFormat appends the same two errors in the same order and returns false. The later steps are skipped, and the final line sees two errors and sets isValid to false. The result is equal member by member, which matters because AnalysisValidation has a defaulted comparison.

Now take a record with the right file type whose schemaVersion and selectionArea are both empty and whose invalidMembers lists those two keys. Today neither missingVersion nor missingSelectionArea appears, and the loop adds one invalidMember error for each key. In the new code, isMissing returns false for both, because invalidMembers contains the key, and checkReadingNotes adds the same two errors. If invalidMembers is empty instead, isMissing returns true for both, so the warning and the error appear as they do now. An empty version also goes on to the later steps in either case.

isMissing is a small template because the three members are optionals of different types, while the test only needs to know whether a value is there. The key is a QStringView, so the existing u"..." literals can be passed on to contains without building a QString. For categories the hasCategories condition stays in front of the call, because absent definitions only matter when some cell has a category.

One check looks like a fourth use of the rule but is not. The test for gridDimensions does not consult invalidMembers, so a missing grid is always reported. I leave it exactly as it is, since using isMissing there would alter the messages for a record that lists gridDimensions among its invalid members. Whether reading ever produces such a record still has to be checked, and that question should not be settled inside a restructuring.

The comments need some attention as well. The one on the version check refers to the invalid-member loop below, which now belongs to another function, so that explanation moves to isMissing. The existing tests should pass unchanged, and they are the real guard here. The cases worth pinning are the two records above, compared as whole results, plus one that triggers errors from checkParts, checkReadingNotes and checkTextBounds together, because only such a record proves that the order across the steps has held.

@@ -39,22 +39,25 @@
            lacks(specimen.group);
 }
 
-} // namespace
+// Whether `member`, held in the file under `key`, is absent and has to be reported as missing. A
+// member that reading noted as unusable is left to checkReadingNotes, so that it is reported once.
+template <typename T>
+bool isMissing(const AnalysisFileRecord &record, const std::optional<T> &member, QStringView key)
+{
+    return !member && !record.invalidMembers.contains(key);
+}
 
-AnalysisValidation validateAnalysisData(const AnalysisFileRecord &record)
+// The file type and the format version. Returns false for an older format, whose contents are
+// not to be checked any further.
+bool checkFormat(const AnalysisFileRecord &record, QList<AnalysisFileMessage> &errors,
+                 QList<AnalysisFileMessage> &warnings)
 {
-    AnalysisValidation result;
-    const AnalysisData &data = record.data;
-    QList<AnalysisFileMessage> &errors = result.errors;
-    QList<AnalysisFileMessage> &warnings = result.warnings;
-
     // A wrong file type is an error, but the checks go on, so every other problem is reported
     // along with it.
     if (record.fileType != QLatin1String(kAnalysisFileType))
         errors.append(message(DUVUVED_MESSAGE_ID("analysis.validation.invalidFileType")));
-    // An absent version that reading noted as unusable gives no warning here; the invalid-member
-    // loop below reports it.
-    if (!record.schemaVersion && !record.invalidMembers.contains(u"schemaVersion")) {
+    // An absent version is only a warning, and the checks go on.
+    if (isMissing(record, record.schemaVersion, u"schemaVersion")) {
         warnings.append(message(DUVUVED_MESSAGE_ID("analysis.validation.missingVersion")));
     } else if (record.schemaVersion) {
         // For example "3.1.0" reads as major 3 and minor 1 and is newer, while "2.9" is older. A
@@ -62,15 +65,23 @@
         const AnalysisFileVersion version = AnalysisFileVersion::parse(*record.schemaVersion);
         if (version.isNewer())
             warnings.append(message(DUVUVED_MESSAGE_ID("analysis.validation.newerVersion")));
-        // Returns with only the messages gathered so far, including a wrong-type error if there
-        // was one; none of the later checks run.
+        // The messages gathered so far stay, including a wrong-type error if there was one.
         if (version.isOlder()) {
             errors.append(message(DUVUVED_MESSAGE_ID("analysis.validation.unsupportedVersion")));
-            result.isValid = false;
-            return result;
+            return false;
         }
     }
-    if (!data.selectionArea && !record.invalidMembers.contains(u"selectionArea"))
+    return true;
+}
+
+// The parts of the analysis: the selection with its grid, then the categories and specimens with
+// what each of them needs.
+void checkParts(const AnalysisFileRecord &record, QList<AnalysisFileMessage> &errors,
+                QList<AnalysisFileMessage> &warnings)
+{
+    const AnalysisData &data = record.data;
+
+    if (isMissing(record, data.selectionArea, u"selectionArea"))
         errors.append(message(DUVUVED_MESSAGE_ID("analysis.validation.missingSelectionArea")));
     if (!data.gridDimensions)
         errors.append(message(DUVUVED_MESSAGE_ID("analysis.validation.missingGridDimensions")));
@@ -85,8 +96,7 @@
     if (!hasCategories && !hasSpecimens)
         warnings.append(message(DUVUVED_MESSAGE_ID("analysis.validation.noData")));
     // Categories need their definitions, unless reading already marked that member as unusable.
-    if (hasCategories && !data.categoryDefinitions &&
-        !record.invalidMembers.contains(u"categoryDefinitions"))
+    if (hasCategories && isMissing(record, data.categoryDefinitions, u"categoryDefinitions"))
         errors.append(
             message(DUVUVED_MESSAGE_ID("analysis.validation.missingCategoryDefinitions")));
     // Specimens without a calibration in force are only a warning.
@@ -98,7 +108,13 @@
         (hasSpecimens &&
          std::any_of(data.specimens->cbegin(), data.specimens->cend(), hasInvalidStructure)))
         errors.append(message(DUVUVED_MESSAGE_ID("analysis.validation.invalidSpecimens")));
+}
 
+// What reading noted about the file: a frame it could not use, a grid beyond its bounds and the
+// members of an unusable form.
+void checkReadingNotes(const AnalysisFileRecord &record, QList<AnalysisFileMessage> &errors,
+                       QList<AnalysisFileMessage> &warnings)
+{
     if (record.quadratFrameUnusable)
         warnings.append(message(DUVUVED_MESSAGE_ID("analysis.validation.frameUnusable")));
     if (record.gridDimensionsOutOfRange)
@@ -109,12 +125,31 @@
     for (const QString &member : record.invalidMembers)
         errors.append(message(DUVUVED_MESSAGE_ID("analysis.validation.invalidMember"),
                               {{QStringLiteral("member"), member}}));
+}
+
+// One error per member that holds a text past its bound.
+void checkTextBounds(const AnalysisFileRecord &record, QList<AnalysisFileMessage> &errors)
+{
     // A name of millions of characters would freeze every view that shows it.
     for (const QString &member : membersWithOverlongTexts(record))
         errors.append(message(DUVUVED_MESSAGE_ID("analysis.validation.textTooLong"),
                               {{QStringLiteral("member"), member}}));
-    // Warnings never affect validity.
-    result.isValid = errors.isEmpty();
+}
+
+} // namespace
+
+AnalysisValidation validateAnalysisData(const AnalysisFileRecord &record)
+{
+    AnalysisValidation result;
+    // The order of the steps is the order of the messages. An older format gets only those of
+    // the first step.
+    if (checkFormat(record, result.errors, result.warnings)) {
+        checkParts(record, result.errors, result.warnings);
+        checkReadingNotes(record, result.errors, result.warnings);
+        checkTextBounds(record, result.errors);
+    }
+    // The only place that sets the verdict. Warnings never affect validity.
+    result.isValid = result.errors.isEmpty();
     return result;
 }
 
